The time limits of the waits in the shell test harness are fixed. On a slow machine, or under a sanitizer, a healthy test can run out of time, and the only remedy is to change the numbers in the source. Let the environment variable VORN_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply every limit given to wait_until(). Without it, or with it empty, the limits stay as they are. pump() must keep its exact time. An unusable value should fail the run visibly, and the failure about the main page not loading should mention the variable.

wait_until() computes its deadline as the current steady clock time plus the timeout it is given, and returns false once that moment has passed. Nothing else influences the deadline. The default in the header is 40 seconds, and a test may pass its own value. Both are guesses about how fast the machine is, and they are compiled in.

That matters because of what runs inside these waits. The file's opening comment says that whatever must wait goes through wait_until(), that eval() builds on it, and that wait_loaded() and invoke() build on eval(). So one fixed limit governs page loads, page scripts and the tests' own conditions. A sanitizer build or a heavily loaded machine can slow all of these by a large factor, and then a false result says nothing about the shell.

Raising the default would be the simplest answer, but it is the wrong one. A test that really hangs would then take longer to fail on every machine, including the fast ones, and limits passed explicitly by a test would not change at all. The slowness belongs to the machine, so the correction should come from the machine's environment. A multiplier also preserves the relation between short and long limits, which an absolute override would flatten.

A parameter on ShellRun would need a change to the header and to each test that wants it, and it would again put a property of the machine into the source. An environment variable needs neither. The constructor already steers GLib, GTK and WebKit through environment variables, so the mechanism is familiar here. I name it VORN_TEST_TIMEOUT_SCALE.

The main trap is pump(). Today it calls wait_until() with a condition that never holds, so that events are handled for the whole time. If I scaled inside wait_until() and left pump() alone, each pump would become longer by the same factor. That would be wasteful, because a pump always uses its full time, while a wait ends as soon as its condition holds. It would also break the promise that pump() turns the loop for the time it is given.

I therefore move the loop into a file-local function, turn_until(), which knows nothing about scaling. wait_until() calls it with the multiplied limit, and pump() calls it with the time unchanged. The loop itself keeps its order: it tests the condition first, then the clock, then runs one non-blocking iteration, with the 1 ms sleep only when no event was ready. A condition that already holds still succeeds with a zero timeout, and zero multiplied by any factor is still zero.

The factor is a whole number from 1 to 100. Values below 1 would shorten the limits, which is not the need, and zero would turn each wait into a single test of its condition. The upper bound limits the damage of a typing mistake: 100 turns the 40-second default into a little over an hour, which is already generous. I parse with std::from_chars and require that it consumes the whole text, so that "3x" is refused instead of being read as 3. A leading space or plus sign is refused as well. An unset or empty variable means 1, because build scripts often export a variable without a value.

An unusable value needs a visible answer. If it were silently treated as 1, someone would set the variable, see the same timeouts and conclude that the factor does not help. run() is the right place to report it, since it already uses ADD_FAILURE() for problems of the harness itself. The check stands before the setup callback is registered, so the message comes ahead of any timeouts that follow from it. As with the failure about the main page, the run goes on; wait_until() then falls back to a factor of 1.

Here is how the values work out. With the variable unset, a wait with the default limit gives up after 40 seconds, as it does now. With the value 3, the present code ignores it and still gives up after 40 seconds, while the new code allows 120 seconds. A pump of 250 ms lasts about 250 ms in both cases. With "3x", the present code says nothing, while the new code records one failure per run() that names the variable and the allowed range, and the wait keeps its 40 seconds.

I read the variable on each call to wait_until() instead of storing it in a static. The cost is a getenv() and a short parse per wait, which is negligible next to turning a main loop. The benefit is that a test can set the variable through ScopedEnv and see the effect at once, without depending on which test in the process ran first.

The failure "the main page did not load" is where a slow machine is most likely to show itself first, so it is a good place to make the setting known. I keep the present wording at the start of the message and add the variable's name after it. The opening comment of the file also gets a short paragraph, because the variable has no other place where a reader would look for it.

Two effects are worth knowing. A test that expects wait_until() to return false will take longer when a factor is set, although its result has the same meaning. Also, the test runner probably enforces a time limit of its own for each test, and a large factor is of little use if that limit strikes first. This has to be checked wherever the variable is put to use.

A test should pin down the separation between the two callers of the loop. With the variable set to 3, a wait of 100 ms on a condition that never holds should return false after no less than 300 ms, while a pump of 100 ms should not be stretched in the same way. A wait with a zero limit and a condition that holds should still return true. For the refused values, "0", "101" and "3x" are enough to cover both bounds and the trailing text.

@@ -4,20 +4,66 @@
  * must wait goes through wait_until(), which turns the GLib main loop by hand. eval() builds on
  * that to make an asynchronous page script look like a plain call, and wait_loaded() and invoke()
  * build on eval().
+ *
+ * VORN_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies every limit
+ * of wait_until(), for machines or builds on which the plain limits are too short. The time given
+ * to pump() is never changed.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "page_probe.h"
 
 namespace vorn::test {
 
 using shell::Json;
+
+namespace {
+
+constexpr const char* timeout_scale_name = "VORN_TEST_TIMEOUT_SCALE";
+// Bounds what a typing mistake can do: a hanging test must still end some day.
+constexpr int max_timeout_scale = 100;
+
+// The factor for the limits of wait_until(): 1 when the variable is unset or empty, nothing when
+// its text is not a whole number from 1 to max_timeout_scale. Read anew each time, so that a test
+// can set it with ScopedEnv.
+std::optional<int> read_timeout_scale() {
+    const char* text = std::getenv(timeout_scale_name);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    auto [rest, error] = std::from_chars(text, end, scale);
+    // Text after the number, as in "3x", makes the whole value unusable.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (scale < 1 || scale > max_timeout_scale) return std::nullopt;
+    return scale;
+}
+
+// Turns the main loop until `done` holds or exactly `timeout` has passed; false on timeout.
+bool turn_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    auto until = std::chrono::steady_clock::now() + timeout;
+    // The condition is tested before the clock, so one that already holds succeeds even with a
+    // zero timeout.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        // The iteration does not block; the 1 ms sleep comes only when no event was ready, which
+        // avoids a busy loop. Other callbacks can run in here, before the caller continues.
+        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    }
+    return true;
+}
+
+}  // namespace
 
 ShellRun::ShellRun(shell::AppConfig config) {
     // Everything GLib, GTK and WebKit keep per user goes into this test's folder.
@@ -45,10 +91,18 @@
 }
 
 int ShellRun::run(const std::function<void(ShellRun&)>& steps) {
+    // Reported here, ahead of any timeouts that a refused factor leaves in place.
+    if (!read_timeout_scale()) {
+        ADD_FAILURE() << timeout_scale_name << " must be a whole number from 1 to "
+                      << max_timeout_scale << "; the waits keep their plain limits";
+    }
     app_->on_setup([this, &steps](shell::App& app) -> core::Status {
         // This failure does not stop the run: the steps still execute, and exit() is still
         // reached.
-        if (!wait_loaded("main")) ADD_FAILURE() << "the main page did not load";
+        if (!wait_loaded("main")) {
+            ADD_FAILURE() << "the main page did not load (on a slow machine, "
+                          << timeout_scale_name << " lengthens the waits)";
+        }
         steps(*this);
         app.exit(0);
         return {};
@@ -64,21 +118,14 @@
 }
 
 bool ShellRun::wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    // The condition is tested before the clock, so one that already holds succeeds even with a
-    // zero timeout.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        // The iteration does not block; the 1 ms sleep comes only when no event was ready, which
-        // avoids a busy loop. Other callbacks can run in here, before the caller continues.
-        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-    }
-    return true;
+    // An unusable factor counts as 1 here; run() has reported it.
+    return turn_until(done, timeout * read_timeout_scale().value_or(1));
 }
 
 void ShellRun::pump(std::chrono::milliseconds time) {
-    // The condition never holds, so events are handled for the whole time.
-    wait_until([] { return false; }, time);
+    // The condition never holds, so events are handled for the whole time. Not through
+    // wait_until(), whose factor would make every pump longer.
+    turn_until([] { return false; }, time);
 }
 
 bool ShellRun::wait_loaded(const std::string& label) {
